The measure editing tests recognise a measure by its first cell alone. A move, copy or delete that lost or mixed up notes later in a measure would still pass, and so would a refused command that altered anything other than those first cells. Make these tests notice when a numbered measure does not arrive with both its opening and its closing note, or when an empty one contains notes. Where a command is refused, check that it left the song alone. Also cover copying a range to a place before itself and deleting a range from the middle of the song.

The weak point is the `Order` helper in `MeasureEditTest`. It reads one value per measure, `Cell(m * 8, 0)`, and turns it into a number with `value - 59`. The other cells of the measure are never looked at, yet each measure test except the one of the full song states its expectation through that result.

`SetUp` has the same limit. It writes only the first cell of each measure, note 60 + m, so there is no second note that could go missing. Even a stricter reader would have nothing to compare. Both the marks and the reading of them have to change together.

Take measure 1, which starts with 60. Suppose a faulty move carries over its first eighth and leaves the remaining seven behind. Today `Order` reads 60 and returns 1, exactly as for an intact measure. With the new marks the measure starts with 60 and should end with 72. If the 72 is lost, the collected notes are just 60, which does not match the expected pair, and the result is -1.

A second example is a measure put together from two others: the head of measure 2, note 61, and the tail of measure 3, note 74. The present lines return 2. The new lines find both marks in their places, but 74 is not 61 + 12, so they return -1. That is why I give the closing note a pitch tied to the opening one, instead of writing the same closing note everywhere.

The closing mark goes into eighth 7 of the measure, cell 1, which is its last sixteenth. A loop that stops one eighth too early would miss precisely this cell. The third cell of the eighth is for triplets, and I leave it alone so that the fixture stays an ordinary straight rhythm. The pitches run from 72 to 79, so they never collide with the opening notes 60 to 67.

The reader scans all the cells of the measure and collects the notes. A measure without any note is reported as 0, which keeps the meaning the existing expectations rely on for a newly inserted measure. A measure with exactly the two marks in the right places gives its original number. Anything else gives -1, a value no expectation contains, so a damaged measure makes the comparison fail and the printed list shows where it is. An inserted measure that starts with a rest but has stray notes later no longer counts as empty.

I considered comparing whole `SongEighth` records against a saved copy for the successful commands as well. That would also tie the tests to how rests and holds are laid out when measures change neighbours, which the song may legitimately restate. Notes are what the user entered, so they are the right thing to follow through a move. The consequence is that `Order` says nothing about chords or lyrics, and I accept that for the commands that succeed.

For refused commands the situation is different, because nothing at all should change. `CSongData` has an `operator==`, so a copy taken just before the command and compared afterwards covers cells, chords, lyrics and attributes in one check. It has to be a real copy, because `Song()` returns a reference to the live song, and comparing that with itself would always succeed.

In the table of unusable ranges I take that copy inside the loop, after the position has been set. Each case then answers for its own command, and a failure in one does not drag the following cases along through a stale reference. The present lines also check only `RangeStart`, although the comment there says that the marks stay, in the plural. I remember `RangeEnd` before the command and expect the same value after it, which needs no assumption about how the end is stored.

The copy test already shows that the marks are used up, but it stops at the spoken refusal. Comparing the song there shows that a copy without a range does not insert anything either. In the test that deletes down to one measure, reading the order after the first deletion, after the refused copy and after the refused `Delete` closes the same gap, with 1 to 7 for the first two and 7 for the last.

Two situations deserve their own tests. Copying measures 6 and 7 in front of measure 2 is the direction in which the insertion pushes the source away from its old indexes. An implementation that opened the gap and then read the old positions would pick up 4 and 5. The expected order is 1, 6, 7, 2, 3, 4, 5, 6, 7, 8. The existing copy goes from measures 1 and 2 to measure 4, where the source stays put, so it cannot reveal this.

The other is deleting measures 3 to 5, which leaves 1, 2, 6, 7, 8. With a survivor on each side of the gap, an error at either boundary shows up as a missing or damaged neighbour. The spoken text follows the wording already expected for a deleted range, with the numbers 3, 5 and 5 remaining. I expect no surprise here, since the command is the same `Ctrl+D`.

The test of the full song checks the measure count and a single cell. I build the expected list once, 248 zeros followed by 1 to 8, and compare it after the insertions. The refused insertion and the refused copy are both compared with the same saved song, since neither should leave a trace. The move then takes the empty first measure to the end, so the list loses its first zero and gains one at the back. The existing check of note 60 at measure index 247 stays beside it.

What remains is to make sure that the second mark does not disturb the existing expectations. Each numbered measure still starts with its own note, so nothing is held over into it from the measure before, and the closing note only replaces a cell inside the measure. The commands themselves are probably correct for all these cases, so this should tighten the tests without needing any change in the program. If one of the comparisons does fail, it points to a real loss in the song and not to the fixture.

@@ -293,7 +293,8 @@
     EXPECT_EQ(guide->Settings().chordDelayInMs, 0);
 }
 
-// Eight measures whose first cells tell them apart: measure m holds note 60 + m.
+// Eight measures told apart by their first and last sixteenths: measure m starts with note 60 + m,
+// ends with note 72 + m and has no other note.
 class MeasureEditTest : public CGuideFixture {
 protected:
     void SetUp() override {
@@ -301,16 +302,33 @@
         Press("Insert Insert Insert Insert");
         // In 4/4 measure m starts at eighth m * 8. The notes go in after the insertions, so the
         // numbering matches the final order.
-        for (int m = 0; m < 8; ++m) guide->Song().SetCell(m * 8, 0, 60 + m);
-    }
-    // Reads the measures back as their 1-based original numbers, 60 as 1 and 67 as 8. A measure
-    // that does not begin with a note, such as a newly inserted one, gives 0.
+        for (int m = 0; m < 8; ++m) {
+            guide->Song().SetCell(m * 8, 0, 60 + m);
+            guide->Song().SetCell(m * 8 + 7, 1, 72 + m);
+        }
+    }
+    // The 1-based original number of the measure now at this index, 60 as 1 and 67 as 8. A measure
+    // without notes, such as a newly inserted one, gives 0. One that lost a mark, took one from
+    // another measure or has a note too many gives -1, which no test expects.
+    [[nodiscard]] int NumberOf(int measure) const {
+        const int firstEighth = measure * 8;
+        std::vector<int32_t> notes;
+        for (int eighth = firstEighth; eighth < firstEighth + 8; ++eighth) {
+            for (int cell = 0; cell < kCellsPerEighth; ++cell) {
+                const int32_t value = guide->Song().Cell(eighth, cell);
+                if (IsNote(value)) notes.push_back(value);
+            }
+        }
+        if (notes.empty()) return 0;
+        const int32_t opening = guide->Song().Cell(firstEighth, 0);
+        const int32_t closing = guide->Song().Cell(firstEighth + 7, 1);
+        const bool whole = notes == std::vector<int32_t>{opening, closing} && closing == opening + 12;
+        return whole ? opening - 59 : -1;
+    }
+    // Reads all measures back as their original numbers, in the order of the song.
     [[nodiscard]] std::vector<int> Order() const {
         std::vector<int> order;
-        for (int m = 0; m < guide->Song().measureCount(); ++m) {
-            const int32_t value = guide->Song().Cell(m * 8, 0);
-            order.push_back(IsNote(value) ? value - 59 : 0);
-        }
+        for (int m = 0; m < guide->Song().measureCount(); ++m) order.push_back(NumberOf(m));
         return order;
     }
     // Home, then the measure (1-based) by Right.
@@ -357,8 +375,33 @@
     Press("Ctrl+C");
     EXPECT_EQ(Last(), "開始 1小節目 終了 2小節目 コピー先 4小節目でコピーしました。全部で10小節になりました。");
     EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 1, 2, 4, 5, 6, 7, 8));
+    const CSongData copied = guide->Song();
     Press("Ctrl+Shift+C");
     EXPECT_EQ(Last(), "コピーのための範囲が指定されていません。");
+    EXPECT_TRUE(guide->Song() == copied);
+}
+
+// The copy goes in before its source and pushes it two measures on, so the old indexes of the
+// source hold measures 4 and 5 by then. The copy must still be of 6 and 7.
+TEST_F(MeasureEditTest, CopyToAPlaceBeforeTheRange) {
+    GoTo(6);
+    Press("Ctrl+H");
+    GoTo(7);
+    Press("Ctrl+Shift+H");
+    GoTo(2);
+    Press("Ctrl+C");
+    EXPECT_EQ(Last(), "開始 6小節目 終了 7小節目 コピー先 2小節目でコピーしました。全部で10小節になりました。");
+    EXPECT_THAT(Order(), ElementsAre(1, 6, 7, 2, 3, 4, 5, 6, 7, 8));
+}
+
+// Measures remain on both sides, so a range cut one too short or too long shows at either end.
+TEST_F(MeasureEditTest, DeleteARangeInTheMiddle) {
+    GoTo(3);
+    Press("Ctrl+H");
+    GoTo(5);
+    Press("Ctrl+Shift+H Ctrl+D");
+    EXPECT_EQ(Last(), "開始 3小節目 終了 5小節目で削除しました。全部で5小節になりました。");
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 6, 7, 8));
 }
 
 TEST_F(MeasureEditTest, RangesThatCannotBeUsedAreRefusedAndChangeNothing) {
@@ -388,10 +431,15 @@
         GoTo(c.end);
         Press("Ctrl+Shift+H");
         GoTo(c.position);
+        // Copied for each case, so that a failure in one does not show up again in the next.
+        const CSongData before = guide->Song();
+        const int rangeEnd = guide->RangeEnd();
         Press(c.keys);
         EXPECT_EQ(Last(), c.spoken);
         EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_TRUE(guide->Song() == before);
         EXPECT_EQ(guide->RangeStart(), c.start - 1);  // the marks stay for another try
+        EXPECT_EQ(guide->RangeEnd(), rangeEnd);
     }
 }
 
@@ -400,8 +448,10 @@
 TEST_F(MeasureEditTest, DeleteAllButOneAndMarksBeyondTheSong) {
     GoTo(8);
     Press("Ctrl+H Ctrl+Shift+H Delete");  // the marked measure is gone
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     Press("Ctrl+C");
     EXPECT_EQ(Last(), "コピーのための範囲が指定されていません。");
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     GoTo(1);
     Press("Ctrl+H");
     GoTo(6);
@@ -410,6 +460,7 @@
     EXPECT_THAT(Order(), ElementsAre(7));
     Press("Delete");
     EXPECT_EQ(Last(), "最後の１小節は消せません。");
+    EXPECT_THAT(Order(), ElementsAre(7));
 }
 
 TEST_F(MeasureEditTest, InsertAndDeleteKeepTheRow) {
@@ -435,13 +486,21 @@
     guide->DrainEvents();
     EXPECT_EQ(guide->Song().measureCount(), 256);
     EXPECT_EQ(Last(), "曲全体で256小節になりました。");
+    // 248 empty measures, then the numbered ones.
+    std::vector<int> expected(248, 0);
+    for (int number = 1; number <= 8; ++number) expected.push_back(number);
+    EXPECT_EQ(Order(), expected);
+    // Neither refusal below may leave a trace in the song.
+    const CSongData full = guide->Song();
     Press("Insert");
     EXPECT_EQ(guide->Song().measureCount(), 256);
     EXPECT_THAT(Last(), StartsWith("SGDT00000017 "));
+    EXPECT_TRUE(guide->Song() == full);
     GoTo(1);
     Press("Ctrl+H Ctrl+Shift+H Ctrl+Shift+C");
     EXPECT_EQ(guide->Song().measureCount(), 256);
     EXPECT_THAT(Last(), HasSubstr("これ以上小節を増やせません。"));
+    EXPECT_TRUE(guide->Song() == full);
     // A move does not grow the song: it works in a full song.
     Press("Ctrl+Shift+V");
     // The refused copy kept its marks, so the move needs no new ones. Taking the first measure to
@@ -449,6 +508,10 @@
     EXPECT_EQ(Last(), "開始 1小節目 終了 1小節目 移動先 257小節目で移動しました。");
     EXPECT_EQ(guide->Song().measureCount(), 256);
     EXPECT_EQ(guide->Song().Cell(247 * 8, 0), 60);  // the numbered measures moved up by one
+    // The empty first measure is now the last one.
+    expected.erase(expected.begin());
+    expected.push_back(0);
+    EXPECT_EQ(Order(), expected);
 }
 
 }  // namespace
